The twelve match bots carry different guns but all shoot equally well: each has the same reaction time, starting aim error and aim focus time, so a player who has fought one has fought them all. Give the bots a mix of skill levels, spread across the guns. Keep today's values as the toughest level, so that no bot becomes harder than it is now.

The bot template builder writes the same three literals into every bot's `Difficulty`: `reactionTime` 0.6, `aimErrorStart` 12 and `aimFocusTime` 2.5. Only `outfit` and `gun` are captured per bot, so the list position changes how a bot looks and what it carries but has no effect on how it shoots. The comment above the literals calls this a fair opponent, slower than the kit's default, and I want to keep that promise while making the bots differ.

I choose three fixed levels. The first holds today's numbers, and the other two are slower and less accurate: 0.8, 15 and 3.0, then 1.0, 18 and 3.5. I do not add a sharper level, because the kit's default values would have to be checked first and the comment about fairness could become false. I also decide against drawing the level at random when a bot is built. The builder probably runs on each client that creates a copy, so the clients could disagree about one bot, whereas a level derived from the list position is the same everywhere. The levels get a small struct of their own, whose fields carry the names of the `Difficulty` fields they fill.

The level comes from the index modulo the number of levels, next to the gun, which uses the index modulo 5. Since 3 and 5 share no factor, a pair of gun and level repeats only after fifteen bots, so the twelve bots all have different pairs. Bot01, Bot06 and Bot11 show this: they carry the same gun, `Pistol + 1`, and today all three get 0.6, 12 and 2.5. With the levels, Bot01 keeps those values, Bot06 at index 5 gets 1.0, 18 and 3.5, and Bot11 at index 10 gets 0.8, 15 and 3.0. Each level goes to four bots. The match start draws bots in the order of `BotTemplateNames`, so even a short run of consecutive names mixes the levels.

The builder runs after the loop has moved on, so the level is captured by value like the outfit and the gun. The comment on `BotTemplateNames` says what a name's position decides, and it has to mention the skill as well, because reordering the names now also changes how well each bot shoots. The names and their order stay as they are, so the match scene, which copies that list, gets the same names.

A test should create all twelve templates and check that Bot01 still has 0.6, 12 and 2.5, that Bot02 and Bot03 have the second and third levels, and that Bot04 is back at the first. It should also check that no two bots share both `StartWeapon` and `reactionTime`. Any existing check that expects 0.6 from a bot other than Bot01, Bot04, Bot07 or Bot10 would conflict with this, so I still have to look for one.

@@ -80,6 +80,21 @@
 };
 // Health a second while a heal runs (a full heal gives back half the health).
 constexpr float kHealRate = 10.0f;
+
+// How well a bot shoots. Each field goes to the one of the same name in the AI's difficulty, and a
+// larger value makes an easier opponent.
+struct BotSkill {
+    float reactionTime;
+    float aimErrorStart;
+    float aimFocusTime;
+};
+// The levels RegisterMatchTemplates deals out to the bots in turn, the toughest first. Even that one
+// is slower to react and to settle its aim than the kit's default.
+constexpr BotSkill kBotSkills[] = {
+    {0.6f, 12.0f, 2.5f},
+    {0.8f, 15.0f, 3.0f},
+    {1.0f, 18.0f, 3.5f},
+};
 
 // The outfits are written as bare brace lists, so the order of these fields is part of the data.
 // Shirt, trousers and skin go to the kit's character options; canopy and stripe colour the
@@ -388,8 +403,8 @@
 
 }  // namespace
 
-// The position in this list also picks the bot's outfit and gun in RegisterMatchTemplates, so
-// reordering the names changes how each bot looks and what it carries.
+// The position in this list also picks the bot's outfit, gun and skill in RegisterMatchTemplates, so
+// reordering the names changes how each bot looks, what it carries and how well it shoots.
 const std::vector<std::string>& BotTemplateNames() {
     static const std::vector<std::string> names = {"Bot01", "Bot02", "Bot03", "Bot04", "Bot05", "Bot06",
                                                    "Bot07", "Bot08", "Bot09", "Bot10", "Bot11", "Bot12"};
@@ -430,7 +445,10 @@
         // The remainder deals the five guns out in turn: Bot01 gets Pistol + 1, Bot05 gets Pistol
         // + 5 and Bot06 starts again at Pistol + 1. Over twelve bots the first two guns come up
         // three times and the other three twice.
-        app.templates().Register(names[i], [outfit, gun](GameObject& root) {
+        // Three skills against five guns: no two of the twelve bots share both, and bots with the
+        // same gun differ in skill.
+        const BotSkill skill = kBotSkills[i % std::size(kBotSkills)];
+        app.templates().Register(names[i], [outfit, gun, skill](GameObject& root) {
             root.SetTag("Bot");
             // The 1 asks the kit for a bot, so this must come before the lookup of the
             // CharacterAI. Bots do not go through BuildPlayer and so get none of its cameras,
@@ -438,10 +456,10 @@
             BuildCharacter(root, outfit, 1);
             if (sky::CharacterAI* ai = root.GetComponent<sky::CharacterAI>()) {
                 ai->StartWeapon = gun;
-                // A fair opponent: slower to react and to settle its aim than the kit's default.
-                ai->Difficulty.reactionTime = 0.6f;
-                ai->Difficulty.aimErrorStart = 12.0f;
-                ai->Difficulty.aimFocusTime = 2.5f;
+                // A fair opponent at every level of kBotSkills.
+                ai->Difficulty.reactionTime = skill.reactionTime;
+                ai->Difficulty.aimErrorStart = skill.aimErrorStart;
+                ai->Difficulty.aimFocusTime = skill.aimFocusTime;
             }
             if (CharacterCombat* combat = root.GetComponent<CharacterCombat>()) {
                 combat->sistemabatalahabots = 1;
